The map tests only look at views far from the 180th meridian, although a map centred near it must show both sides of the line at once. Please cover that case. A pixel one whole world east or west must give the same longitude. A view that straddles the meridian, approached from either side, must request exactly the tiles it covers, with column numbers that exist at that zoom. A click beyond the line must report a longitude between -180 and 180. The existing checks on Conakry must remain as strict as they are.

The web Mercator world is a band that closes on itself at longitude ±180, so the 180th meridian is the one place where x coordinates need special treatment. The header of the projection promises that depuisPixel brings the longitude back into [-180, 180], and the map's own header says that the columns of the visible range are to be folded modulo the number of tiles. The tests here exercise neither promise: the tile view and the clicks are centred on Conakry, whose longitude is -13.5784, and the projection test only converts back the very pixel it has just computed.

The reference code would also get these cases wrong. The helper attendu passes lonDepuis(x, z) directly to QGeoCoordinate. With a centre at longitude 179.98, zoom 12 and a click at x = 451 in a widget 600 pixels wide, the point lies 151 pixels to the east, which is about 0.052 degrees. The present line therefore builds a coordinate with longitude 180.032. Qt treats that as out of range and leaves the coordinate invalid, with NaN values, so a correct answer from the map would fail the comparison. The helper has to be corrected before any such row can be added.

I fold the longitude in attendu with std::remainder and a period of 360. For the example above it gives about -179.968, which is the longitude a user expects to read. For a longitude already inside ±180, the nearest multiple of 360 is zero, so the value comes back unchanged and the expectations for Conakry do not move. I could instead fold inside comparerPosition by comparing differences modulo 360, but that would accept a map that reports 180.032, which is precisely the fault I want the test to catch.

The tile test has a similar weakness in its expected set, because it writes the raw loop variable x into the path. At zoom 12 the world is 4096 tiles wide, so the valid columns run from 0 to 4095. With the centre at 179.98, the present loop would expect columns 4094, 4095 and 4096, and the last one does not exist. With the column folded, the expected set holds 4094, 4095 and 0. With the centre at -179.98, the loop runs over -1, 0 and 1, and the folded columns are 4095, 0 and 1.

The western case is why a single modulo is not enough. In C++, -1 % 4096 is -1, so I add the width and take the modulo again. I keep both sides of the meridian as separate rows, because an implementation can easily handle the overflow in the east and miss the negative column in the west. The latitude of -16.8 keeps the view well inside the map vertically, so no row has to be clipped. Each view still covers three columns and two rows, and the comparison stays an exact one on the set and on the number of requests.

For the projection itself, I shift the pixel by one world width in each direction, using tailleMonde, and require the same latitude and longitude within the existing tolerance of 1e-9. This runs for each row already in the table, so it checks the folding at zoom 0 as well as at zoom 19 without new data. The shift adds only a tiny rounding error, far below that tolerance even at zoom 19.

For the click test, I add a longitude column and keep Conakry's latitude, since the meridian concerns only the horizontal axis. The three present rows receive Conakry's longitude and therefore check what they check today. The two new rows reuse the points (451, 37) and (23, 288), which lie beyond the line at zoom 12 when the centre is at 179.98 and -179.98 respectively. I place them before the zoom 19 row, because the comment above the table refers to the last point. The check that the map does not recentre itself now compares with the centre chosen by the row.

These rows rely on the map turning a screen point into a coordinate through depuisPixel, which it probably does, and which its contract requires in any case, since an unfolded longitude would make an invalid QGeoCoordinate. I leave out dragging the pin or the map across the line: that would also depend on which copy of the world pointEcran chooses, and neither header states that.

@@ -55,7 +55,9 @@
     // world both count y downwards, so no sign changes.
     const double x = xMonde(centre.longitude(), z) + point.x() - taille.width() / 2.0;
     const double y = yMonde(centre.latitude(), z) + point.y() - taille.height() / 2.0;
-    return QGeoCoordinate(latDepuis(y, z), lonDepuis(x, z));
+    // A point past the 180th meridian shows the other side of the world: 180.03 reads -179.97. A
+    // longitude already within ±180 comes out of std::remainder unchanged.
+    return QGeoCoordinate(latDepuis(y, z), std::remainder(lonDepuis(x, z), 360.0));
 }
 
 // The tolerance of 1e-6 degrees is below one pixel even at zoom 19, where a pixel spans about
@@ -134,6 +136,12 @@
         mercator::depuisPixel(p, z, la, lo);
         QVERIFY(std::fabs(la - lat) < 1e-9);
         QVERIFY(std::fabs(lo - lon) < 1e-9);
+        // One whole world further west or east is the same place, with the same longitude.
+        for (const int tours : {-1, 1}) {
+            mercator::depuisPixel(p + QPointF(tours * mercator::tailleMonde(z), 0), z, la, lo);
+            QVERIFY(std::fabs(la - lat) < 1e-9);
+            QVERIFY(std::fabs(lo - lon) < 1e-9);
+        }
     }
 
     // With y fixed, three neighbouring columns take the subdomains a, b and c in turn, so the same
@@ -165,23 +173,36 @@
 
     // Computes from the formulas which tiles cover the view and requires the map to request
     // exactly those, once each, with the application's user agent and without credentials or
-    // custom headers.
+    // custom headers. The last two views straddle the 180th meridian, one from each side.
+    void tuilesDemandeesPourLaVue_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("Conakry") << conakry.latitude() << conakry.longitude();
+        QTest::newRow("180e méridien, côté est") << -16.8 << 179.98;
+        QTest::newRow("180e méridien, côté ouest") << -16.8 << -179.98;
+    }
+
     void tuilesDemandeesPourLaVue()
     {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
         FauxServeur serveur;
         QVERIFY(serveur.demarrer());
         tests::servirTuiles(serveur);
         Fenetre f(serveur.adresse());
-        f.montrer(conakry, 12);
+        f.montrer(QGeoCoordinate(lat, lon), 12);
 
         // Les tuiles qui couvrent 600 × 300 px autour du centre, au zoom 12.
-        const double cx = xMonde(conakry.longitude(), 12), cy = yMonde(conakry.latitude(), 12);
-        // At zoom 12 the centre lies at about tile 1893.51 by 1937.78. Half the view is 1.17 tiles
+        const double cx = xMonde(lon, 12), cy = yMonde(lat, 12);
+        // The world is 4096 tiles wide at this zoom: column 4096 is column 0, and -1 is 4095.
+        const int n = 1 << 12;
+        // For Conakry the centre is at about tile 1893.51 by 1937.78. Half the view is 1.17 tiles
         // wide and 0.59 high, so columns 1892 to 1894 and rows 1937 to 1938 are expected: 6 tiles.
         QSet<QString> attendues;
         for (int x = int(std::floor((cx - 300) / 256)); x <= int(std::floor((cx + 300) / 256)); ++x)
             for (int y = int(std::floor((cy - 150) / 256)); y <= int(std::floor((cy + 150) / 256)); ++y)
-                attendues.insert(QStringLiteral("/12/%1/%2.png").arg(x).arg(y));
+                attendues.insert(QStringLiteral("/12/%1/%2.png").arg((x % n + n) % n).arg(y));
         // Checks the expectation itself: the tile under the centre must belong to the set,
         // otherwise the comparison below would prove little.
         QVERIFY(attendues.contains(QStringLiteral("/12/%1/%2.png").arg(int(cx / 256)).arg(int(cy / 256))));
@@ -210,9 +231,14 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPointF>("point");
-        QTest::newRow("z12 à droite en haut") << 12 << QPointF(451, 37);
-        QTest::newRow("z15 à gauche en bas") << 15 << QPointF(23, 288);
-        QTest::newRow("z19 sous la pointe") << 19 << QPointF(300, 170);
+        QTest::addColumn<double>("lon");
+        QTest::newRow("z12 à droite en haut") << 12 << QPointF(451, 37) << conakry.longitude();
+        QTest::newRow("z15 à gauche en bas") << 15 << QPointF(23, 288) << conakry.longitude();
+        // At zoom 12 the 180th meridian is about 58 pixels from these centres, so both clicks fall
+        // beyond it and the sign of the longitude changes.
+        QTest::newRow("z12 au-delà de 180° est") << 12 << QPointF(451, 37) << 179.98;
+        QTest::newRow("z12 au-delà de 180° ouest") << 12 << QPointF(23, 288) << -179.98;
+        QTest::newRow("z19 sous la pointe") << 19 << QPointF(300, 170) << conakry.longitude();
     }
 
     // One click must emit one choice and move the pin to the same place. The expected position is
@@ -221,16 +247,18 @@
     {
         QFETCH(int, zoom);
         QFETCH(QPointF, point);
+        QFETCH(double, lon);
+        const QGeoCoordinate centre(conakry.latitude(), lon);
         Fenetre f(QStringLiteral("http://127.0.0.1:9")); // rien n'écoute : pas de tuiles
-        f.montrer(conakry, zoom);
+        f.montrer(centre, zoom);
         QSignalSpy choix(f.carte, &CarteTuiles::positionChoisie);
         QTest::mouseClick(f.carte, Qt::LeftButton, {}, point.toPoint());
         QCOMPARE(choix.count(), 1);
-        const QGeoCoordinate ref = attendu(conakry, zoom, f.carte->size(), point.toPoint());
+        const QGeoCoordinate ref = attendu(centre, zoom, f.carte->size(), point.toPoint());
         comparerPosition(choix.at(0).at(0).toDouble(), choix.at(0).at(1).toDouble(), ref);
         comparerPosition(f.carte->epingle().latitude(), f.carte->epingle().longitude(), ref);
         // La carte ne bouge pas d'elle-même : c'est l'appelant qui recentre.
-        QCOMPARE(f.carte->centre(), conakry);
+        QCOMPARE(f.carte->centre(), centre);
     }
 
     // A press followed by movement pans the map and must not count as a click. The pin keeps its
